The tests for `replaceFile` say that a save leaves no temporary behind, but the directory listing they check omits hidden names, and the program's temporary names start with a dot. A leftover would therefore go unnoticed. Two promises of the function are also untested: that a file the user may not write is refused, and that a write failing partway leaves the old file whole. Please make the tests notice hidden leftovers after successful, refused and failed saves, and cover those two promises, because users' data depends on them.

The first test claims in its name that no temporary stays behind, and it checks this with `QDir(dir.path()).entryList(QDir::Files)`. Qt leaves hidden entries out of a listing unless `QDir::Hidden` is given, and on Unix a hidden entry is one whose name starts with a dot. The program's temporary names have exactly that form, for example `.s1.okt.zr6040-d4e5f6`. The check therefore cannot see the one kind of file it is meant to catch.

A concrete case makes this plain. Suppose the second save puts `new\r\n` in place but also leaves `.s1.okt.zr6040-a1b2c3` in the directory. The present listing returns just `s1.okt`, which equals the expected list, so the test passes. A listing that includes hidden entries returns both names, and the comparison fails as it should.

I want one helper in the anonymous namespace, `entries`, that returns every name in a directory except `.` and `..`. It needs `QDir::Hidden` for the dot names. It also needs `QDir::System`, because Qt counts FIFOs and dangling links as system entries and the last test creates a FIFO. Sorting by `QDir::Name` makes the order predictable, so a test can compare the complete list instead of searching it. Adding `QDir::Hidden` to the first test alone would repair that line, but the other tests need the same view of the directory, and repeating four filter flags in each of them invites the same omission again.

With the helper in place, the failure cases can say more. Today the missing-directory case ends by checking that `nowhere` does not exist, which says nothing about what the refused saves left elsewhere. Comparing the whole temporary directory with `data.zr` alone shows that neither refusal left anything beside the target, and also that the `missing` directory was not created on the way. I also check that the directory standing in the target's place is still empty. In the leftovers test, the individual checks on `dead`, `held` and `users` stay, and the full list of three names adds that the save brought in nothing but its own target.

The link test gets the same treatment at its end. By then the directory should hold `data.zr`, `link.txt` and `real.txt`. Since the FIFO is still there from the first half of the test, this single comparison covers the refused save on the FIFO as well as the saves through the real file and the link.

Next come the promises without a test. The header states that a file the user may not write is refused, since a rename would replace it all the same. This is easy to break, because a rename needs write permission on the directory and not on the file. The test saves `old\r\n`, reduces the permissions to `QFile::ReadOwner`, and tries to save `new\r\n`. It expects a reason, the old content, and `s1.okt` as the only entry. If the refusal were ever lost, the rename would succeed in the writable temporary directory and the content check would show `new\r\n`.

That test has one environmental trap. A privileged user may write a file whatever its mode says, so under such an account the save is legitimate and the expectation would be wrong. I ask `::access` with `W_OK` after lowering the permissions and skip the test when it succeeds. This asks the question that matters directly, which is more precise than comparing the user id with zero.

The other promise concerns a write that fails partway. Filling a real disk is not practical in a unit test, but `RLIMIT_FSIZE` gives a similar failure on demand. With the soft limit at 4096 bytes and 65536 bytes to save, the kernel accepts data up to the limit and then fails the next write with `EFBIG`. The save should then return a reason, keep `old\r\n`, and leave no second entry in the directory. An implementation that ignored a short write would put a truncated file of 4096 bytes in place, and both the reason check and the content check would catch it.

The limit applies to the whole process, so it needs care. Exceeding it also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is low. I change only the soft limit, because an unprivileged process cannot raise a hard limit again. The saved limit and the previous handler are restored straight after the call and before any expectation on the result, so that a failure message written to a redirected output file is not cut off by the same limit. A last save of `new\r\n` then shows that the failed attempt does not hinder the next one.

None of this needs a change in the program, as the expectations follow from the contract in the header. The additional system calls need `<csignal>`, `<sys/resource.h>` and `<unistd.h>`, which fit a test that already relies on POSIX headers. The existing checks stay in force, and the one listing I replace becomes stricter.

@@ -6,14 +6,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Every name in a directory, sorted. Hidden ones count, since the program's temporary names
+// start with a dot; so do FIFOs and dangling links.
+QStringList entries(const QString& path) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(all, QDir::Name);
 }
 
 } // namespace
@@ -24,7 +35,7 @@
     EXPECT_EQ(zr::common::replaceFile(path, "old\r\n"), QString());
     EXPECT_EQ(zr::common::replaceFile(path, "new\r\n"), QString());
     EXPECT_EQ(contents(path), QByteArray("new\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("s1.okt")});
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("s1.okt")});
 }
 
 TEST(AtomicFile, AFailureNamesTheReasonAndKeepsWhatWasThere) {
@@ -39,6 +50,24 @@
     const QString nowhere = dir.filePath(QStringLiteral("missing/tmp1.html"));
     EXPECT_FALSE(zr::common::replaceFile(nowhere, "x").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+    // Neither refusal leaves anything of its own.
+    EXPECT_TRUE(entries(taken).isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("data.zr")});
+}
+
+// The directory would allow the rename, so the file's own permissions have to be respected.
+TEST(AtomicFile, AFileTheUserMayNotWriteIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s1.okt"));
+    ASSERT_EQ(zr::common::replaceFile(path, "old\r\n"), QString());
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    if (::access(QFile::encodeName(path).constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write files of any mode";
+    }
+    EXPECT_FALSE(zr::common::replaceFile(path, "new\r\n").isEmpty());
+    EXPECT_EQ(contents(path), QByteArray("old\r\n"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("s1.okt")});
 }
 
 // A kill between finishing and renaming leaves the new content under the program's temporary
@@ -63,6 +92,9 @@
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_TRUE(QFileInfo::exists(held));
     EXPECT_TRUE(QFileInfo::exists(users));
+    const QStringList left{QStringLiteral(".s1.okt.zr6040-d4e5f6"), QStringLiteral("s1.okt"),
+                           QStringLiteral("s1.okt.backup")};
+    EXPECT_EQ(entries(dir.path()), left);
     EXPECT_EQ(contents(path), QByteArray("new\r\n"));
 }
 
@@ -86,4 +118,31 @@
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600U);
+    const QStringList left{QStringLiteral("data.zr"), QStringLiteral("link.txt"),
+                           QStringLiteral("real.txt")};
+    EXPECT_EQ(entries(dir.path()), left);
 }
+
+// A limit on file sizes makes the write fail partway, much as a full disk does.
+TEST(AtomicFile, AWriteFailingPartwayKeepsTheOldFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s1.okt"));
+    ASSERT_EQ(zr::common::replaceFile(path, "old\r\n"), QString());
+
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = 4096;
+    // Passing the limit also raises SIGXFSZ, which would end the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const QString reason = zr::common::replaceFile(path, QByteArray(65536, 'x'));
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, handler);
+
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(contents(path), QByteArray("old\r\n"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("s1.okt")});
+    EXPECT_EQ(zr::common::replaceFile(path, "new\r\n"), QString());
+    EXPECT_EQ(contents(path), QByteArray("new\r\n"));
+}
